Stripping editor meta tags rereads text it has already looked at. Each "<m" that turns out to be `<main>` or `<mark>` makes the search for the next opening start over, the end of a tag is looked for one byte at a time, and a tag whose first name is "description" still has its remaining attributes read. The pass runs over whole texts, so this is wasted work on ordinary markup. Please make it go through the text in a single forward scan and settle each tag as early as it can. The resulting text must stay exactly as it is today.

The pass is correct today, so this is a rewrite of how it reads, not of what it deletes. `RemoveMetaTags` drives a loop around `FindOpening`, which calls `scan::FindTrigger` with `kMetaTrigger` and then compares five bytes with `kMetaOpening`. The trigger knows only "<m", so `<main>`, `<mark>` and `<menu>` all stop it. On a mismatch the loop advances `pos` by one and calls `FindTrigger` again from there, which throws away whatever the vector scan had already learned about the neighbouring positions.

That restart is the main cost. The scanner works out the flags of a whole block of positions at once, and `FindTrigger` returns only the first of them. Near the end of a text it reads from a copy of the last bytes, so several "<m" hits there mean several copies. The scanning header also has `ForEachTrigger`, which keeps the flags of a block and hands out one position after another. The visitor returns the position to go on from, and this pass always knows that position.

The second cost is `BracketOrLineEnd`. It is a scalar loop because `find_first_of` would be worse, as its comment says, but the scanner can do this search too. A trigger that compares `w.at0` with "<", ">" and CR finds the same position as the loop. None of those bytes is zero, so the zero padding after the end of a text cannot set a flag. For LF texts I define a second trigger that adds the LF to the first, and `RemoveMetaTags` takes the trigger as a parameter in place of the `kLfEndsLines` flag.

I prefer two plain namespace-scope lambdas to one lambda templated on a bool. `kMetaTrigger` has the same plain form, and this unit is built once per instruction set with target pragmas around the namespace. A lambda instantiated late from a variable template is the sort of thing where compilers may differ about which target applies. Copying the form that is already in use avoids the question.

The third saving is in `NamesEditor`. Its visitor always returns true, so every attribute is read even after the first `name` has settled the matter. The final answer is `complete && named.value_or(false)`, so once `named` is false the result is false whatever follows. Returning `named.value_or(true)` stops at exactly that point. While no name has been seen, or when the name is an editor's, reading must go on, because a later quoted value that does not close still has to keep the tag. For `<meta name="description" name="generator">` the present visitor goes on to the second `name` and ignores it, whereas the new one stops after the first. The tag stays in both cases.

The check that the tag name really ends moves in front of the search for the bracket. Today `<metadata>` is searched to its ">" and only then rejected. With the check inside `OpensMetaTag` it is rejected at once and the scan goes on from `pos + 1`. This cannot find an opening that the present code skips, because the stretch up to the first bracket holds no "<" after the opening one. The early check does need its own bound: today a found bracket guarantees that `text[after]` exists, so `OpensMetaTag` has to return false when `after` reaches the end of the text.

Take `<main><meta name="generator" content="X">ok`. At present the first search stops at position 0, the comparison fails, and a second search starts at 1 and finds position 6. The byte loop then walks from 11 to the ">" at 40, the pass keeps up to 6 and skips to 41, and a third search covers the rest. Under the new lines positions 0 and 6 come from the flags of one block. The visitor returns 1 for the first and 41 for the second, and the scan resumes at 41. Both give `<main>ok`.

Rewriting in place needs care, since the flags of a block are computed before the visitor changes anything. `ForEachTrigger` allows changes only before the position that the visitor returns. `KeepUpTo(pos)` moves text down to places before `pos`, and each returned position lies past `pos`, so the condition holds. The string keeps its length until `rewrite.Finish()`, which runs after the scan, so the view stays valid throughout.

The remaining exits map directly. Where no stop is found the present loop breaks. The visitor returns `text.size()`, which ends the scan, and nothing is lost because no "<" remains. Where the stop is "<" or a line end, the scan goes on from that byte, as now. So `<meta name="generator"` followed by a LF and ">" keeps its text in `RemoveEditorMetaTagsInLfLines`, where the stop is the LF at 22, and is deleted by `RemoveEditorMetaTags`, where the stop is the ">" at 23.

Both public functions keep their signatures, and the fuzz check that calls `RemoveEditorMetaTags(line)` compiles unchanged. Tests should pin down equality with the present results where the new reading differs most: several "<m" tags within one block, `<metadata>` directly before an editor tag, "<meta" as the last five bytes, a stop exactly at a block boundary, and two editor tags in a row. An editor name followed by an unclosed quote should still leave its tag in place. These cases should run on each instruction set that the unit is built for, because the block width differs between them.

@@ -27,69 +27,71 @@
 
 // Whether the attributes of a meta tag (the text between "<meta" and its ">") name an editor's
 // tag. The first name attribute counts, as in HTML. A quoted value that does not close anywhere in
-// the tag leaves it alone: its ">" may belong to the value, and the tag may go on further.
+// the tag leaves it alone: its ">" may belong to the value, and the tag may go on further. A first
+// name that is not an editor's settles the matter, and the attributes after it are not read.
 bool NamesEditor(std::string_view attributes) {
   std::optional<bool> named;
   const bool complete = ReadHtmlAttributes(attributes, [&named](const HtmlAttribute& attribute) {
     if (!named && EqualAsciiNoCase(attribute.name, "name")) named = IsEditorName(attribute.value);
-    return true;
+    return named.value_or(true);
   });
   return complete && named.value_or(false);
 }
 
-// The first "<meta" at or after from, letter case ignored; npos when there is none.
-std::size_t FindOpening(std::string_view text, std::size_t from) {
-  for (std::size_t pos = from;
-       (pos = scan::FindTrigger(text, pos, kMetaTrigger)) != std::string_view::npos; ++pos) {
-    if (EqualAsciiNoCase(text.substr(pos, kMetaOpening.size()), kMetaOpening)) return pos;
-  }
-  return std::string_view::npos;
+// Whether a meta tag opens at pos: "<meta", letter case ignored, and then a blank, "/" or ">".
+// "<metadata>" is another tag.
+bool OpensMetaTag(std::string_view text, std::size_t pos) {
+  const std::size_t after = pos + kMetaOpening.size();
+  if (after >= text.size()) return false;
+  if (!EqualAsciiNoCase(text.substr(pos, kMetaOpening.size()), kMetaOpening)) return false;
+  return IsHtmlSpace(text[after]) || text[after] == '/' || text[after] == '>';
 }
 
-// The first bracket or line end at or after from; npos where there is none. A loop of its own:
-// find_first_of looks each byte up in the set with a call of memchr.
-template <bool kLfEndsLines>
-std::size_t BracketOrLineEnd(std::string_view text, std::size_t from) {
-  for (; from < text.size(); ++from) {
-    const char c = text[from];
-    if (c == '<' || c == '>' || c == '\r' || (kLfEndsLines && c == '\n')) return from;
-  }
-  return std::string_view::npos;
-}
+// Where the text of a tag stops: at a bracket or a CR.
+constexpr auto kTagStop = [](const scan::Window& w) {
+  return (w.at0 == '<') | (w.at0 == '>') | (w.at0 == '\r');
+};
+
+// The same where a LF ends a line too.
+constexpr auto kTagStopOrLf = [](const scan::Window& w) {
+  return kTagStop(w) | (w.at0 == '\n');
+};
 
 // A tag runs from "<meta" to the next ">" and holds no other bracket. Tags therefore never
 // overlap, and the line is read once whatever it holds. A bracket inside a quoted value leaves that
 // tag alone: no editor writes one, and keeping a tag is always safe.
 // In place: the pass only deletes, so the kept text moves down, never past what is still to be
 // read. A tag goes no further than a line's end, where the pass takes a text of whole lines: a CR,
-// and with kLfEndsLines a LF.
-template <bool kLfEndsLines>
-void RemoveMetaTags(std::string& line) {
+// and a LF where the trigger stop holds there too.
+template <class Stop>
+void RemoveMetaTags(std::string& line, const Stop& stop) {
   const std::string_view text = line;
   InPlaceRewrite rewrite(line);
-  for (std::size_t pos = FindOpening(text, 0); pos != std::string_view::npos;) {
+  // Each visit returns where the scan goes on.
+  scan::ForEachTrigger(text, 0, kMetaTrigger, [&](std::size_t pos) {
+    if (!OpensMetaTag(text, pos)) return pos + 1;
     const std::size_t after = pos + kMetaOpening.size();
-    const std::size_t bracket = BracketOrLineEnd<kLfEndsLines>(text, after);
-    if (bracket == std::string_view::npos) break;
-    // "<metadata>" is another tag: the name must end at a blank, "/" or ">".
-    const bool tag_name_ends = IsHtmlSpace(text[after]) || text[after] == '/' || text[after] == '>';
-    if (text[bracket] == '>' && tag_name_ends && NamesEditor(text.substr(after, bracket - after))) {
+    const std::size_t bracket = scan::FindTrigger(text, after, stop);
+    // Without a bracket in the rest, no tag opens there either.
+    if (bracket == std::string_view::npos) return text.size();
+    if (text[bracket] != '>') return bracket;
+    if (NamesEditor(text.substr(after, bracket - after))) {
       rewrite.KeepUpTo(pos);
       rewrite.SkipTo(bracket + 1);
     }
-    pos = FindOpening(text, text[bracket] == '>' ? bracket + 1 : bracket);
-  }
+    return bracket + 1;
+  });
   rewrite.Finish();
 }
 
 }  // namespace
 
 void RemoveEditorMetaTags(std::string& line) {
-  RemoveMetaTags<false>(line);
+  RemoveMetaTags(line, kTagStop);
 }
 
 void RemoveEditorMetaTagsInLfLines(std::string& text) {
-  RemoveMetaTags<true>(text);
+  RemoveMetaTags(text, kTagStopOrLf);
 }
 
 }  // namespace HWY_NAMESPACE
